The roster tests stay clear of the limits of the data they check. No case puts duty codes 99 and 100 side by side, fills marker slot 100, claims more markers than the arrays hold, or gives a name to the last name slot. The width sums a load produces are not compared when a marker is left out of repacking, and the widest row is checked for one person count. Please cover these limits, so that an off-by-one in the roster walks fails a test instead of misplacing markers. The existing checks must stay in force.

The present cases exercise the roster walks with small, comfortable values. In the rows around the left-out marker, duty codes are 3, 4, 100 and 101, and persons are low numbers apart from 150 and -1. A wrong comparison at the end of an array or at the start of the green codes could therefore pass unnoticed. Hand-edited job files are a stated concern, because setMarkers already fills each offset with a stale 12345 for that reason, so limits deserve cases of their own.

The clearest gap is in repack. It fetches leftOut, calls repackOffsets(leftOut), and then compares the result of accumulatePersonWidths only when leftOut is 0. For the row "first marker removed", the array is never refilled with -7 and the load sums are never computed. That row says nothing about how the two walks differ, although the difference is the reason for the leftOut parameter.

The header states the difference plainly: accumulatePersonWidths adds each marker's width to its person and takes no marker to skip. So the expected load sums are the repacked widths plus the width of the left-out marker. I can derive that in the test from greenWidth, yellowWidth and the marker's duty code, and the condition around the whole check disappears.

Take "100/1 101/1" with widths 6 and 4 and leftOut 1. Under the present lines, the offsets are compared with 12345 and 0, the widths with 0, 6, 0, 0, and the test ends there. Under the new lines, the repacked widths are still compared with 0, 6, 0, 0. The array is then filled with -7 and summed again, and the result must be 0, 12, 0, 0, because marker 1 counts in a load.

I considered a further data column for the load sums. It would touch every row, and in the rows without a left-out marker it would only repeat personWidths. Deriving the one differing slot is shorter. I compare the duty code with kGreenCodeBase and use the fetched widths instead of calling markerWidth, so the expectation does not rest on the function that the walks probably use themselves.

Leaving out the first marker is also a weak case, because nothing precedes it. A row that removes the middle marker of "100/1 3/1 101/1" shows more. Marker 2 keeps its stale offset, and marker 3 must land at 1800, which is 300 times the width 6 of marker 1. If the yellow marker were counted by mistake, marker 3 would land at 3000. The load sum for person 1 is then 16 instead of the repacked 12.

The stale value 12345 now matters in several places: in setMarkers, in both left-out rows and in the check on slot 0. A named constant makes clear that these are the same value and that an expected 12345 means the offset was left alone. The explanation about hand-edited job files moves to that constant.

The green codes start at kGreenCodeBase, which is 100, so the pair worth testing is 99 and 100. A repack row with "99/0 100/0 99/0" expects offsets 0, 1200 and 3000 and a total of 14. If the comparison were strict, code 100 would take the yellow width 4, and the third offset would be 2400. A small data-driven test also pins isGreenCode, dutyIndexOfCode, colourOfCode and markerWidth at codes 0, 99, 100 and 200. It names the faulty helper directly when a walk goes wrong.

For persons, isPersonSlot accepts 0 to 100, since kSlots is 101. A row with persons 100, 101 and 100 pins both sides of that limit. Person 101 gets offset 0 and adds nothing, while the second marker of person 100 lands at 1800. The personCount in repack is 3, so the maximum stays 0 even though person 100 carries a width.

The marker limit needs its own test, because setMarkers writes one slot per item and must not be given more than 100 items. I fill the arrays directly instead, with duty 100 and person 100 in every slot, and set markerCount to 100, 101 and 150 in turn. The header describes markerSlotsInUse as markerCount kept inside the arrays, so it must return 100 each time. Both walks probably take their bound from it, and the test checks their results as well as the helper.

With a green width of 2, marker 100 has 99 markers before it, so its offset is 99 × 2 × 300, which is 59400, and the sum for person 100 is 200. Slot 0 deliberately holds the same duty and person. If a walk started at 0, the sum would be 202 and the stale offset in slot 0 would be overwritten, so both mistakes show. The offsets are refilled for every count, so that an earlier round cannot hide a failure in a later one.

The maximum is compared today for the one personCount that repack sets, on a fresh RosterState. That cannot show whether updateMaxPersonWidth starts over or only ever grows. A test with row widths 4, 12 and 18 lowers personCount from 3 to 2 to 1 and expects 18, 12 and 4, then raises it back to 3 and expects 18. I leave out a count of 0, because the header's wording does not say what the widest of no rows is.

The check for longestNameLength with a count of 500 says that it stops at slot 100, yet the expected 15 comes from a low slot, as the count of 4 just before it also gives 15. Stopping at slot 99 would pass too. Putting a name of 20 characters in the last slot settles it: a count of 100 still gives 15, while 101 and 500 both give 20. The existing comparisons run before that name is set, so they keep their meaning.

All of this stays within the test. No production behaviour needs to change, because every expectation follows from the header's inline functions, its comments or a check that already stands. The opening comment has to change as well, since it says the load sums are checked only when no marker is left out. What remains to confirm is that the walks do honour the marker limit, which is what the new test is there to establish.

@@ -1,8 +1,9 @@
 /*
  * Tests RosterState's offset repacking, per-person width sums, widest-row maximum and
- * longestNameLength. Rows list markers as "duty/person" text. repack checks the repacked offsets
- * and the maximum. When no marker is left out, it also checks that accumulatePersonWidths rebuilds
- * the same widths from scratch.
+ * longestNameLength, with the limits of the duty codes and of the arrays. Rows list markers as
+ * "duty/person" text. repack checks the repacked offsets, the maximum and the widths. It also
+ * checks that accumulatePersonWidths rebuilds the widths from scratch, where a marker left out of
+ * the repacking counts again.
  */
 #include "roster/RosterState.h"
 
@@ -18,10 +19,17 @@
     void repack_data();
     void repack();
     void accumulateResetsEverySlot();
+    void dutyCodes_data();
+    void dutyCodes();
+    void markerCountStopsAtLastSlot();
+    void maximumFollowsPersonCount();
     void longestName();
 };
 
 namespace {
+// An offset no repacking produces, as a job file edited by hand may hold.
+constexpr int kStaleOffset = 12345;
+
 // Markers written "duty/person" separated by blanks, numbered from 1.
 void setMarkers(RosterState& s, const QString& markers) {
     const QStringList items = markers.split(u' ', Qt::SkipEmptyParts);
@@ -31,7 +39,7 @@
         const QStringList parts = items[m - 1].split(u'/');
         s.markerDuty[m] = parts[0].toInt();
         s.markerPerson[m] = parts[1].toInt();
-        s.markerOffset[m] = 12345; // stale, as a job file edited by hand may hold
+        s.markerOffset[m] = kStaleOffset;
     }
 }
 } // namespace
@@ -53,9 +61,14 @@
         << QList<int>{16, 8, 0, 0} << 16;
     QTest::newRow("empty yellow list does not advance")
         << "3/2 100/2 4/2" << 2 << 0 << 0 << QList<int>{0, 0, 600} << QList<int>{0, 0, 2, 0} << 2;
-    // With leftOut 1, marker 1 keeps its stale 12345 and only marker 2 counts toward person 1.
+    // With leftOut 1, marker 1 keeps its stale offset and only marker 2 counts toward person 1.
     QTest::newRow("first marker removed")
-        << "100/1 101/1" << 6 << 4 << 1 << QList<int>{12345, 0} << QList<int>{0, 6, 0, 0} << 6;
+        << "100/1 101/1" << 6 << 4 << 1 << QList<int>{kStaleOffset, 0} << QList<int>{0, 6, 0, 0}
+        << 6;
+    // Marker 3 closes up to marker 1: 6 × 300, without the 4 of the yellow marker between them.
+    QTest::newRow("middle marker removed")
+        << "100/1 3/1 101/1" << 6 << 4 << 2 << QList<int>{0, kStaleOffset, 1800}
+        << QList<int>{0, 12, 0, 0} << 12;
     QTest::newRow("person beyond the arrays keeps offset 0")
         << "100/150 100/-1 100/1" << 6 << 4 << 0 << QList<int>{0, 0, 0} << QList<int>{0, 6, 0, 0}
         << 6;
@@ -67,6 +80,14 @@
     QTest::newRow("beyond 109 characters, offset past 16 bits")
         << "100/0 100/0 100/0 100/0" << 40 << 0 << 0 << QList<int>{0, 12000, 24000, 36000}
         << QList<int>{160, 0, 0, 0} << 160;
+    // Code 99 is the last yellow one and 100 the first green one: 4 × 300, then (4 + 6) × 300.
+    QTest::newRow("codes on both sides of the green base")
+        << "99/0 100/0 99/0" << 6 << 4 << 0 << QList<int>{0, 1200, 3000}
+        << QList<int>{14, 0, 0, 0} << 14;
+    // Person 100 has the last slot and is summed. Person 101 has none.
+    QTest::newRow("last person slot and the one past it")
+        << "100/100 100/101 100/100" << 6 << 4 << 0 << QList<int>{0, 0, 1800}
+        << QList<int>{0, 0, 0, 0} << 0;
 }
 
 void TestRosterState::repack() {
@@ -91,18 +112,21 @@
     QCOMPARE(gotOffsets, offsets);
     s.updateMaxPersonWidth();
     QCOMPARE(s.maxPersonMarkerWidth, maxWidth);
-    // The widths are copied now because the load check below overwrites the array.
-    const QList<int> repackedWidths(s.personMarkerWidth.begin(), s.personMarkerWidth.begin() + 4);
-    if (leftOut == 0) {
-        // A load walks the same markers and must arrive at the same widths.
-        s.personMarkerWidth.fill(-7);
-        // The array was filled with -7, so a matching result shows that every slot is reset before
-        // it is summed.
-        s.accumulatePersonWidths();
-        QCOMPARE(QList<int>(s.personMarkerWidth.begin(), s.personMarkerWidth.begin() + 4),
-                 personWidths);
-    }
-    QCOMPARE(repackedWidths, personWidths);
+    QCOMPARE(QList<int>(s.personMarkerWidth.begin(), s.personMarkerWidth.begin() + 4),
+             personWidths);
+
+    // A load walks all the markers, so the one left out above counts toward its person again.
+    QList<int> loadedWidths = personWidths;
+    if (leftOut != 0) {
+        const bool green = s.markerDuty[leftOut] >= kGreenCodeBase;
+        loadedWidths[s.markerPerson[leftOut]] += green ? greenWidth : yellowWidth;
+    }
+    // The array is filled with -7, so a matching result shows that every slot is reset before it
+    // is summed.
+    s.personMarkerWidth.fill(-7);
+    s.accumulatePersonWidths();
+    QCOMPARE(QList<int>(s.personMarkerWidth.begin(), s.personMarkerWidth.begin() + 4),
+             loadedWidths);
 }
 
 void TestRosterState::accumulateResetsEverySlot() {
@@ -118,6 +142,71 @@
     // Two markers 5 wide give 10 after three rounds, not 30. The second offset is 5 × 300.
     QCOMPARE(s.personMarkerWidth[100], 10);
     QCOMPARE(s.markerOffset[2], 1500);
+}
+
+void TestRosterState::dutyCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<int>("dutyIndex");
+    QTest::addColumn<double>("width"); // green markers are 6 wide, yellow ones 4
+
+    QTest::newRow("first yellow") << 0 << false << 0 << 4.0;
+    QTest::newRow("last yellow") << 99 << false << 99 << 4.0;
+    QTest::newRow("first green") << 100 << true << 0 << 6.0;
+    QTest::newRow("last green") << 200 << true << 100 << 6.0;
+}
+
+void TestRosterState::dutyCodes() {
+    QFETCH(int, code);
+    QFETCH(bool, green);
+    QFETCH(int, dutyIndex);
+    QFETCH(double, width);
+
+    QCOMPARE(isGreenCode(code), green);
+    QCOMPARE(dutyIndexOfCode(code), dutyIndex);
+    QVERIFY(colourOfCode(code) == (green ? DutyColour::Green : DutyColour::Yellow));
+    RosterState s;
+    s.greenMarkerWidth = 6;
+    s.yellowMarkerWidth = 4;
+    s.markerCount = 1;
+    s.markerDuty[1] = code;
+    QCOMPARE(s.markerWidth(1), width);
+}
+
+void TestRosterState::markerCountStopsAtLastSlot() {
+    RosterState s;
+    s.greenMarkerWidth = 2;
+    // Slot 0 holds no marker. It gets the same duty and person, so counting it would show.
+    s.markerDuty.fill(100);
+    s.markerPerson.fill(100);
+    for (const int count : {100, 101, 150}) {
+        s.markerCount = count;
+        s.markerOffset.fill(kStaleOffset);
+        QCOMPARE(s.markerSlotsInUse(), 100);
+        s.repackOffsets();
+        QCOMPARE(s.markerOffset[0], kStaleOffset);
+        QCOMPARE(s.markerOffset[100], 59400); // 99 markers before it: 99 × 2 × 300
+        QCOMPARE(s.personMarkerWidth[100], 200);
+        s.accumulatePersonWidths();
+        QCOMPARE(s.personMarkerWidth[100], 200);
+    }
+}
+
+void TestRosterState::maximumFollowsPersonCount() {
+    RosterState s;
+    s.greenMarkerWidth = 6;
+    s.yellowMarkerWidth = 4;
+    // Persons 0, 1 and 2 have rows 4, 12 and 18 wide.
+    setMarkers(s, QStringLiteral("3/0 100/1 101/1 100/2 101/2 102/2"));
+    s.accumulatePersonWidths();
+    const QList<int> counts{3, 2, 1, 3};
+    const QList<int> widest{18, 12, 4, 18};
+    // The maximum must shrink with the count, not only grow.
+    for (int i = 0; i < int(counts.size()); ++i) {
+        s.personCount = counts[i];
+        s.updateMaxPersonWidth();
+        QCOMPARE(s.maxPersonMarkerWidth, widest[i]);
+    }
 }
 
 void TestRosterState::longestName() {
@@ -135,6 +224,11 @@
     QCOMPARE(longestNameLength(names, 3), 2);
     QCOMPARE(longestNameLength(names, 4), 15);
     QCOMPARE(longestNameLength(names, 500), 15); // a count past the slots stops at slot 100
+    // A count of 100 ends at slot 99, and only larger counts reach the name in slot 100.
+    names[100] = QString(20, u'x');
+    QCOMPARE(longestNameLength(names, 100), 15);
+    QCOMPARE(longestNameLength(names, 101), 20);
+    QCOMPARE(longestNameLength(names, 500), 20);
 }
 
 QTEST_APPLESS_MAIN(TestRosterState)
